An option picker row that starts with saved option ids has no display text, so the form shows the raw ids until the user picks again. When each id in the start value names an option, the new row should show those options' texts, while its value keeps the ids.

`make` copies `start` into `value` and stores the picker description, but it never sets `valueText`. The header says that a form shows `valueText` when it is present and `value` otherwise, and that a picker carrying ids is meant to show the chosen texts. A row created with ids as its start value therefore shows the ids. With "itemsList" holding a, b, c, "itemsIds" holding 7, 8, 9 and a start of "9,7", the form shows "9,7" today. With the new lines `valueText` becomes "c,a", and `value` is still "9,7".

I resolve the start value itself rather than read "curIndexes" from the description. The two are supplied separately and could disagree, and the text on screen must describe the value the row actually holds. `splitOptionIds` already reverses the escaping, so an id containing a comma is matched whole. I compare through `stringValueOf` instead of calling `indexOfObject` with a boxed string, because an id stored as a `Number` would not equal a `String`.

If an id matches no option, as with a start of "9,4", the helper returns nullopt and the row shows its value as it does now. Showing only "c" would hide an id that the row still carries. A start of "-1" means that nothing is chosen, so it gets no text either, even if some option had that id. Descriptions without ids, or with id and text lists of different lengths, also leave `valueText` unset, since their values are taken to be texts. Other row types and rows without a start value skip the lookup.

A test should pin down the order and text for "9,7", an id with an escaped comma, a numeric id entry, and nullopt for "9,4" and "-1". Code that assigns `value` directly after `make` has to update `valueText` as well. The option controller probably does so already, but any sharer that does this still has to be checked.

@@ -9,6 +9,27 @@
 #include <charconv>
 
 namespace zv {
+
+namespace {
+
+// The texts of the options whose ids `value` carries, in that order, joined by ","; nullopt when
+// nothing is chosen, the ids do not pair with the texts, or an id names no option.
+std::optional<std::string> optionTextsForIds(const Ref<MutableDictionary>& info, std::string_view value) {
+  auto ids = info ? info->objectForKeyAs<Array>("itemsIds") : nullptr;
+  auto texts = info ? info->objectForKeyAs<Array>("itemsList") : nullptr;
+  if (value == "-1" || !ids || !texts || ids->count() != texts->count()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& id : SXFormFieldSettings::splitOptionIds(value)) {
+    std::size_t index = 0;
+    while (index < ids->count() && stringValueOf(ids->objectAtIndex(index)) != id) ++index;
+    if (index == ids->count()) return std::nullopt;
+    std::string text = stringValueOf(texts->objectAtIndex(index)).value_or("");
+    joined = joined ? *joined + "," + text : text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Ref<SXFormFieldSettings> SXFormFieldSettings::make(std::string label, std::string key, SXFormFieldType type,
                                                    std::optional<std::string> start,
@@ -24,6 +45,10 @@
   row->start = std::move(start);
   row->optionPickerInfo = std::move(optionPickerInfo);
   row->optionDetailLabelDefault = std::move(optionDetailLabelDefault);
+  // A picker that starts with ids shows the texts of those options from the beginning.
+  if (type == SXFormFieldTypeOptionPicker && row->start) {
+    row->valueText = optionTextsForIds(row->optionPickerInfo, *row->start);
+  }
   return row;
 }
 
